The watch history tests repeat themselves in ways that make them harder to read and change. Checks on the order of ids coming back from a repository spell out the same nested calls, and compact JSON array text is built by the same conversion in two places. The per-playlist key table also states for each case what is read from the bare key, although the expected key already settles that. Each of these should be expressed once, so that a case can be read or added without repeating it. Every existing check must keep its present strength and expected values.

These tests check the stored history in two ways: through a HistoryRepository, and through the raw text in the preference store. Both ways have picked up repeated plumbing. None of it is wrong, but the part of a check that matters, which is the expected list of ids, sits behind calls that are the same each time. My aim is to state each repeated idea once and leave what the tests verify alone.

The first repetition is reading ids. Five checks run the getHistory() task through runTask and pass the resulting list to idsOf. Four of them use a variable called repository, and the newest-first check does it on a temporary HistoryRepository, which pushes its expectation onto a second line. I want a small free function, readIds, that takes a repository and returns the ids in the order the repository gives them. It belongs next to the other helpers in the unnamed namespace, because it needs nothing from the fixture. Taking the repository by const reference is enough, since getHistory() is a const member.

The second repetition is the conversion from a QJsonArray to compact text. arrayText does it for a list of HistoryItem values, and the unreadable-history test does it again for an array holding one good entry and one without "viewedAt". That test cannot call arrayText, because the broken element is a QJsonObject from which a member has been removed, not a HistoryItem. So the shared part is only the last step. I move that step into compactText, which takes a QJsonArray, and let both users call it.

I could overload arrayText for QJsonArray instead. I prefer a separate name, because callers pass braced lists to arrayText, and two overloads that both accept braces make the reader work out which one is chosen. A distinct name also shows that the argument is raw JSON and need not be a well-formed history.

The third repetition is in HistoryKeyPerPlaylist. Each row carries a key and a readsFromBare list, yet the list follows from the key. Rows whose key is "user_watch_history" expect the entry with id "bare", and the row with its own key expects nothing. The last check of the loop already relies on this, since it compares c.key with the bare key to decide whether the bare text should survive clearHistory(). Stating the same fact twice means that a new row could contradict itself. I therefore drop the column and compute usesBareKey once per case, then use it both for the expected ids and for the final check.

The playlist id " 2 " shows that the expectations stay the same. Today its row lists the key "user_watch_history_2" and an empty readsFromBare, so the first read expects no ids, the stored ids after the addition are "new" alone, and the bare key must still exist after the clear. With the derived value, usesBareKey is false, fromBare is empty, and the three expectations come out identical. The only difference is that the row no longer has to spell out the empty list.

The row with std::nullopt goes the other way. Its key is "user_watch_history", and today its list holds "bare". Under the new lines usesBareKey is true and fromBare holds "bare", so the first read expects that id, the stored ids after the addition are "new" followed by "bare", and storedKey on the bare key must be false after clearing. The row with the blank id "  " has the same key and gets the same expectations, so every row is still checked exactly as before.

One limit of the derivation needs care. It holds for these three rows, but it is not a general rule about playlists: the test for playlist "1" seeds the bare key and expects "old" to be read and copied under "user_watch_history_1". A row for that playlist would not fit the table, and it already has its own test. I word the comment beside usesBareKey so that it speaks of these cases only, and nobody takes it as a statement about the repository.

The helper must not hide failures either. If getHistory() fails, runTask presumably rethrows, as the EXPECT_THROW checks on addToHistory and clearHistory depend on, and readIds adds no handling that would swallow it. The temporary repository in the newest-first check is bound to the parameter until the whole expression ends, so it outlives the task that reads from it. I leave the EXPECT_THROW lines as they are, because there the direct call is the subject of the check.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What matters is that the literal keys and ids stay written out in the tests. I deliberately do not build "user_watch_history_2" from parts, because the stored key is a format that saved data depends on, and a computed key could repeat a mistake made in the repository itself.

@@ -49,11 +49,21 @@
     return ids;
 }
 
+// The ids the repository reads back, in the order it returns them.
+QStringList readIds(const HistoryRepository& repository) {
+    return idsOf(runTask(repository.getHistory()));
+}
+
+// The array as compact JSON text, whatever its elements are.
+QString compactText(const QJsonArray& array) {
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
 // Compact JSON array text for seeding the stored string directly.
 QString arrayText(const QList<HistoryItem>& items) {
     QJsonArray array;
     for (const HistoryItem& item : items) array.append(item.toJson());
-    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    return compactText(array);
 }
 
 class History : public UserListsTest {
@@ -105,7 +115,7 @@
     // last.
     for (int i = 0; i < 41; ++i)
         runTask(repository.addToHistory(entry("e" + QString::number(i), i)));
-    const QStringList ids = idsOf(runTask(repository.getHistory()));
+    const QStringList ids = readIds(repository);
     ASSERT_EQ(ids.size(), 40);
     EXPECT_EQ(ids.front(), "e40");
     EXPECT_EQ(ids.back(), "e1");
@@ -116,8 +126,7 @@
     // Stored as minutes 5, 1, 9 and read back sorted by time, 9, 5, 1.
     prefs->setString("user_watch_history_3",
                      arrayText({entry("mid", 5), entry("old", 1), entry("new", 9)}));
-    EXPECT_EQ(idsOf(runTask(HistoryRepository(QStringLiteral("3")).getHistory())),
-              (QStringList{"new", "mid", "old"}));
+    EXPECT_EQ(readIds(HistoryRepository(QStringLiteral("3"))), (QStringList{"new", "mid", "old"}));
 }
 
 TEST_F(History, UnreadableHistoryReadsAsEmptyAndTheNextAddReplacesIt) {
@@ -125,8 +134,7 @@
     noTime.remove("viewedAt");
     // A valid entry followed by one without a time, so one bad element is enough to make the whole
     // history unreadable.
-    const QString oneBroken = QString::fromUtf8(
-        QJsonDocument(QJsonArray{entry("a", 1).toJson(), noTime}).toJson(QJsonDocument::Compact));
+    const QString oneBroken = compactText(QJsonArray{entry("a", 1).toJson(), noTime});
     const struct {
         const char* name;
         QString text;
@@ -157,7 +165,7 @@
     const HistoryRepository repository(QStringLiteral("1"));
 
     // Reading as playlist 1 copies the bare text under "_1" unchanged and keeps the bare key.
-    EXPECT_EQ(idsOf(runTask(repository.getHistory())), QStringList{"old"});
+    EXPECT_EQ(readIds(repository), QStringList{"old"});
     EXPECT_EQ(storedText("user_watch_history_1"), bare);
     EXPECT_EQ(storedText("user_watch_history"), bare);
 
@@ -173,35 +181,30 @@
         const char* name;
         std::optional<QString> playlistId;
         QString key;
-        QStringList readsFromBare;
     } cases[] = {
-        {"another playlist ignores the bare key",
-         QStringLiteral(" 2 "),
-         "user_watch_history_2",
-         {}},
-        {"no playlist uses the bare key", std::nullopt, "user_watch_history", {"bare"}},
-        {"blank playlist id uses the bare key",
-         QStringLiteral("  "),
-         "user_watch_history",
-         {"bare"}},
+        {"another playlist ignores the bare key", QStringLiteral(" 2 "), "user_watch_history_2"},
+        {"no playlist uses the bare key", std::nullopt, "user_watch_history"},
+        {"blank playlist id uses the bare key", QStringLiteral("  "), "user_watch_history"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // In these cases the bare entry is read exactly when the bare key is the repository's own.
+        const bool usesBareKey = c.key == "user_watch_history";
+        const QStringList fromBare = usesBareKey ? QStringList{"bare"} : QStringList{};
         for (const QString& key : prefs->keys()) prefs->remove(key);
         prefs->setString("user_watch_history", bare);
         const HistoryRepository repository(c.playlistId);
-        EXPECT_EQ(idsOf(runTask(repository.getHistory())), c.readsFromBare);
+        EXPECT_EQ(readIds(repository), fromBare);
 
         runTask(repository.addToHistory(entry("new", 5)));
         QStringList expected{"new"};
-        expected += c.readsFromBare;
+        expected += fromBare;
         EXPECT_EQ(storedIds(c.key), expected);
 
         runTask(repository.clearHistory());
         EXPECT_FALSE(storedKey(c.key));
         // The bare key is gone only when it was the repository's own key.
-        EXPECT_EQ(storedKey("user_watch_history"), c.key != "user_watch_history")
-            << "only its own key is removed";
+        EXPECT_EQ(storedKey("user_watch_history"), !usesBareKey) << "only its own key is removed";
     }
 }
 
@@ -214,7 +217,7 @@
     EXPECT_THROW(runTask(repository.addToHistory(entry("b", 2))), PreferencesWriteError);
     EXPECT_THROW(runTask(repository.clearHistory()), PreferencesWriteError);
     EXPECT_EQ(storedText("user_watch_history_3"), before);
-    EXPECT_EQ(idsOf(runTask(repository.getHistory())), QStringList{"a"});
+    EXPECT_EQ(readIds(repository), QStringList{"a"});
 }
 
 TEST_F(History, NotifierFollowsAddAndClear) {
